The label text fuzz harness steps over the glyph at a line break without looking at it. If line layout reports a break on a letter, or at the end of the run where no glyph is left, the harness accepts it, and on a label that letter would simply vanish. A newline that ends up inside a line of several glyphs also goes unnoticed. The harness should abort in these cases. Characters missing from its small atlas must not pass for spaces there, since they would hide the same mistake. The meaning of the input bytes should stay as it is.

The loop over the run asks `nextLineEnd` for the end of each line and computes `next` as `end + 1` when `skipBreak` is set. It then checks that `next` moved past `first`, that `end` is not beyond `run.size()`, and that a line of several glyphs fits `maxWidth`. It never looks at the glyph it steps over. `LabelTexture.h` says that `skipBreak` means the glyph at the end, a newline or the space broken at, is not drawn. That promise is the one the harness leaves untested, and breaking it costs a label a character.

Take a first byte of 0, so `maxWidth` is 5, and the text "aA", whose two glyphs each have an advance of 8. Suppose `nextLineEnd` wrongly returned 1 with `skipBreak` set. Then `next` is 2, the line holds one glyph and is exempt from the width check, and the loop ends without complaint although the "A" is never drawn. With the new check, `run[1]` is neither a newline nor a space, so the harness aborts.

The end of the run has a similar hole. With a first byte of 15, `maxWidth` is 20 and "aA" fits at width 16. If `nextLineEnd` returned 2 with `skipBreak` set, `next` would be 3, while `end` is not greater than `run.size()`, so today this passes. There is no glyph at position 2 to leave out, so the result contradicts the header, and code that trusts the flag could read past the run. I test `end == run.size()` before I look at `run[end]`, so the harness does not make that mistake itself. The existing check above it already rules out a larger `end`.

A newline inside a line is the opposite mistake. The newline glyph has an advance of 0, so for "a\nA" at `maxWidth` 20 a single line of all three glyphs adds up to 16 and passes the width check. The loop that sums the advances visits each glyph of the line anyway, so the newline test belongs there. I limit it to lines of more than one glyph. The header also says that a line always ends after `first`, and a newline standing alone on a line hides no missed break, so I do not want to reject it.

To recognise a break I compare `index` with `LabelGlyph::kNewlineIndex` and with `table().spaceIndex`. Comparing pointers with `findGlyph(0x20)` looks stricter, but the fallback glyph is a separate object that carries the index of the glyph it was copied from. Line layout probably goes by index as well, although that still has to be checked. A pointer comparison could then abort on a break that layout is entitled to make.

That leads to the atlas. `LabelGlyphTable::add` makes the first glyph the fallback, and the harness adds the space first. A character outside the atlas, such as "b", therefore carries the index of the space, and the new check would accept losing it. Adding U+FFFD first makes the fallback a copy of the replacement character instead. Both have an advance of 8, so the width of such text stays the same. What changes is that a run of unknown characters no longer looks like a run of spaces, so it has to be broken between glyphs as a long word is. Real spaces in the input still exercise breaking at a space.

I considered comparing the number of lines walked here with the count from `layoutLines`. The header does not say whether a trailing newline counts as one more line, so an exact comparison would rest on a guess. The present upper bound on `lines` stays as it is.

The first byte still picks the width and the remaining bytes are still the text, so saved inputs keep their meaning. Inputs worth replaying are a text with a leading newline, one with a trailing newline, one that breaks at a space, and a long word of characters the atlas lacks. Each of them should finish without an abort as long as `nextLineEnd` keeps its documented contract.

@@ -1,7 +1,8 @@
 // Label text from tiles, marks and photos' sidecars: UTF-8 to code points,
 // the bidirectional visual order, glyph runs, elision and line layout. Every
-// line break makes progress and no line is wider than allowed unless it
-// holds a single glyph.
+// line break makes progress and leaves out nothing but a newline or a space
+// of the run. No line of several glyphs holds a newline or is wider than
+// allowed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,18 +17,27 @@
 
 namespace {
 
-/// A small atlas: Latin letters, a space, a full stop, Hebrew and Arabic
-/// letters (right to left), a wide glyph and the replacement character.
+/// A small atlas: the replacement character, a space, a full stop, Latin
+/// letters, Hebrew and Arabic letters (right to left) and a wide glyph. The
+/// first glyph added becomes the fallback. That must not be the space, or
+/// every character the atlas lacks would pass for a place to break a line.
 const LabelTexture& atlas() {
     static const LabelTexture* texture = [] {
         auto* t = new LabelTexture;
         LabelGlyphTable table;
-        for (std::uint32_t cp : {0x20u, 0x2eu, 0x41u, 0x61u, 0x5d0u, 0x627u, 0x57u, 0xfffdu, 0x0au})
+        for (std::uint32_t cp : {0xfffdu, 0x20u, 0x2eu, 0x41u, 0x61u, 0x5d0u, 0x627u, 0x57u, 0x0au})
             table.add(cp, LabelGlyph{0, 0, 4, 4, 0, 4, 4, 0, cp == 0x57u ? 90.0f : 8.0f, 0});
         t->upload(std::vector<std::uint8_t>(16), 4, 4, table, 20);
         return t;
     }();
     return *texture;
+}
+
+/// Whether a line break may leave this glyph out: a newline or a space. Goes
+/// by the index, which a copy of a glyph (the fallback) shares with it.
+bool isBreak(const LabelTexture& texture, const LabelGlyph& glyph) {
+    return glyph.index == LabelGlyph::kNewlineIndex ||
+           glyph.index == texture.table().spaceIndex;
 }
 
 }  // namespace
@@ -79,9 +89,16 @@
         const std::size_t next = skipBreak ? end + 1 : end;
         if (next <= first || end > run.size())
             std::abort();  // no progress, or beyond the run
+        if (skipBreak && end == run.size())
+            std::abort();  // a break where no glyph is left to step over
+        if (skipBreak && !isBreak(texture, *run[end]))
+            std::abort();  // stepping over it loses a glyph that has to be drawn
         float width = 0;
-        for (std::size_t i = first; i < end; ++i)
+        for (std::size_t i = first; i < end; ++i) {
+            if (run[i]->index == LabelGlyph::kNewlineIndex && end - first > 1)
+                std::abort();  // a newline that did not end its line
             width += run[i]->advance;  // the atlas's font size is the one asked for
+        }
         if (width > maxWidth && end - first > 1)
             std::abort();  // a line of several glyphs wider than allowed
         first = next;
